The test setting CUDAEMU_FAIL can make a named library entry point return a chosen failure status, but the LU factorization and solve entry points ignore it. Code that calls them therefore cannot have its error handling tested without building a bad argument or matrix for each failure. We want the four getrf and two getrs entry points to honour the setting under their own names. An injected status should take precedence over argument checks, come back both as the return value and in info, and leave matrices and pivots untouched. Without an injected failure, results stay as they are.

The exported functions such as `magma_sgetrf_gpu` and `magma_dgetrs_gpu` are thin forwards to two templates, `getrf` and `getrs`. Each template begins by checking `info` and then its other arguments. Neither asks `libs::injectedFailure`, which is declared for the library stand-ins and returns the status that CUDAEMU_FAIL sets for a named entry point, or 0 to go on. A test that names an LU routine in that setting therefore gets an ordinary run.

This matters because the callers in the GPU data operations pass the returned status on, and they also hand in `info`. Their failure paths are awkward to reach today: a test has to find an argument or matrix that produces exactly the status it needs, and some statuses may not be reachable through the caller at all. Injection lets the test choose the status directly.

The templates are the right place for the check, because all six routines pass through them. What they lack is the name of the routine that was called. I add it as a first parameter, `entry`, and let each exported function pass `__func__`. The alternative is to derive the name from the element type, in the way the `Lapack` specialisations select a routine. That would need a table of six strings that repeats the function names and could drift from them, whereas `__func__` always matches the function it stands in.

The contract of `injectedFailure` says that the entry point returns the status before any other check and with no side effect. The check therefore goes ahead of the null test on `info`. The remaining question is whether `info` should be written. The public header says that these routines return info, so a caller may read either one. Returning a failure while `info` keeps an old value would break that agreement. I treat storing the status in `info` as part of reporting it, and I take "no side effect" to cover the matrices and the pivots. A small helper, `injectedInfo`, does the store in one place, and it skips the store when `info` is null.

Take a call to `magma_dgetrf_gpu` on a valid, nonsingular 3-by-3 matrix, with the setting giving status 5 for that name. At present the setting is never consulted, so the matrix is factored and the call returns 0. With the check in place, the call returns 5, `info` holds 5, and `dA` and `ipiv` keep their contents. If the same call passes a null `info`, it returns -7 now and 5 afterwards. Once the setting no longer names the routine, the null `info` gives -7 again.

The solve behaves the same way. A call to `magma_sgetrs_gpu` whose `trans` points at 'X' returns -1 today. With an injected status of 5 it returns 5, since the injection precedes the check of `trans`. If only `magma_dgetrs_gpu` is named in the setting, the single-precision call still returns -1, because each function passes its own name.

One detail needs care. The negative `info` values number the arguments of the exported function, and the new leading parameter shifts the positions inside the templates. The returned numbers must not move: a null `info` remains -7 in `getrf` and -9 in `getrs`. I say so in the comment above `getrf`, so that nobody later renumbers them to match the template's own parameter list. The signatures of the exported functions stay as they are, so callers need no change. The block size queries are left out, because they return a size and have no status to fail with.

A test should name each of the six routines in turn and compare both the return value and `info` with the injected status. It should also confirm that the matrix and pivots are unchanged, that a null `info` is tolerated, and that a routine not named in the setting still works normally. How the setting is spelled, and whether it is read on each call, still has to be checked in the implementation of `injectedFailure` before writing that test.

@@ -16,13 +16,28 @@
     return v >= 0 && v <= INT_MAX;
 }
 
+// The status that the test setting CUDAEMU_FAIL makes the named entry point return (0 to go on).
+// The entry points return info, so a failure is stored there too when info is given.
+magma_int_t injectedInfo(const char* entry, magma_int_t* info)
+{
+    const magma_int_t status = libs::injectedFailure(entry);
+    if (status != 0 && info != nullptr) {
+        *info = status;
+    }
+    return status;
+}
+
 // info: 0, -i for an invalid argument i (a size that LAPACK's 32-bit integers cannot take
 // counts as invalid; so does a matrix outside the device's live allocations), or the position of
-// the first zero pivot.
+// the first zero pivot. i counts the arguments of the entry point, whose name is entry. A failure
+// injected for that name comes before every check and leaves matrices and pivots untouched.
 template <typename T>
-magma_int_t getrf(const magma_int_t* m, const magma_int_t* n, T* dA, const magma_int_t* ldda,
-                  magma_int_t* ipiv, magma_int_t* info)
+magma_int_t getrf(const char* entry, const magma_int_t* m, const magma_int_t* n, T* dA,
+                  const magma_int_t* ldda, magma_int_t* ipiv, magma_int_t* info)
 {
+    if (const magma_int_t injected = injectedInfo(entry, info); injected != 0) {
+        return injected;
+    }
     if (info == nullptr) {
         return -7;
     }
@@ -54,10 +69,13 @@
 }
 
 template <typename T>
-magma_int_t getrs(const char* trans, magma_int_t n, magma_int_t nrhs, const T* dA,
-                  magma_int_t ldda, const magma_int_t* ipiv, T* dB, magma_int_t lddb,
-                  magma_int_t* info)
+magma_int_t getrs(const char* entry, const char* trans, magma_int_t n, magma_int_t nrhs,
+                  const T* dA, magma_int_t ldda, const magma_int_t* ipiv, T* dB,
+                  magma_int_t lddb, magma_int_t* info)
 {
+    if (const magma_int_t injected = injectedInfo(entry, info); injected != 0) {
+        return injected;
+    }
     if (info == nullptr) {
         return -9;
     }
@@ -119,41 +137,41 @@
 magma_int_t magma_sgetrf_gpu(magma_int_t* m, magma_int_t* n, float* dA, magma_int_t* ldda,
                              magma_int_t* ipiv, float* hwork, magma_int_t* info)
 {
-    return getrf(m, n, dA, ldda, ipiv, info);
+    return getrf(__func__, m, n, dA, ldda, ipiv, info);
 }
 
 magma_int_t magma_dgetrf_gpu(magma_int_t* m, magma_int_t* n, double* dA, magma_int_t* ldda,
                              magma_int_t* ipiv, double* hwork, magma_int_t* info)
 {
-    return getrf(m, n, dA, ldda, ipiv, info);
+    return getrf(__func__, m, n, dA, ldda, ipiv, info);
 }
 
 magma_int_t magma_cgetrf_gpu(magma_int_t* m, magma_int_t* n, cuFloatComplex* dA,
                              magma_int_t* ldda, magma_int_t* ipiv, cuFloatComplex* hwork,
                              magma_int_t* info)
 {
-    return getrf(m, n, dA, ldda, ipiv, info);
+    return getrf(__func__, m, n, dA, ldda, ipiv, info);
 }
 
 magma_int_t magma_zgetrf_gpu(magma_int_t* m, magma_int_t* n, cuDoubleComplex* dA,
                              magma_int_t* ldda, magma_int_t* ipiv, cuDoubleComplex* hwork,
                              magma_int_t* info)
 {
-    return getrf(m, n, dA, ldda, ipiv, info);
+    return getrf(__func__, m, n, dA, ldda, ipiv, info);
 }
 
 magma_int_t magma_sgetrs_gpu(const char* trans, magma_int_t n, magma_int_t nrhs, float* dA,
                              magma_int_t ldda, magma_int_t* ipiv, float* dB, magma_int_t lddb,
                              magma_int_t* info, float* hwork)
 {
-    return getrs(trans, n, nrhs, dA, ldda, ipiv, dB, lddb, info);
+    return getrs(__func__, trans, n, nrhs, dA, ldda, ipiv, dB, lddb, info);
 }
 
 magma_int_t magma_dgetrs_gpu(const char* trans, magma_int_t n, magma_int_t nrhs, double* dA,
                              magma_int_t ldda, magma_int_t* ipiv, double* dB, magma_int_t lddb,
                              magma_int_t* info, double* hwork)
 {
-    return getrs(trans, n, nrhs, dA, ldda, ipiv, dB, lddb, info);
+    return getrs(__func__, trans, n, nrhs, dA, ldda, ipiv, dB, lddb, info);
 }
 
 magma_int_t magma_get_sgetrf_nb(magma_int_t m) { return kGetrfBlockSize; }
